A cash-flow sheet often states the same fact twice: as a written figure, and as a flag that picks its colour or its advice. When the two disagree, or when a printed figure is not a finite number, the PDF comes out wrong and nothing in the log says so. We want a warning that names the document and the sheet field, or the activity and item position, when a figure contradicts its flag, is unreadable, or when the statement's net or closing cash does not add up. Amounts and descriptions stay out of the log. The documents themselves must not change.

The three builders print what CashFlowSheet holds and trust it completely. The sheet stores its figures as text that is already written, and next to many of them it stores a bool. The comment above bySign describes the arrangement: the colour comes from a flag, so an inflow flag of true gives green whatever the amount says. The advice in flowAnalysis works the same way, because it looks at operatingPositive and not at the operating total.

The need follows from that duplication. If the code that fills the sheet gets one flag wrong, the document contradicts itself on paper. The comment in flowAnalysis already asks whoever fills the sheet to keep both kinds of flag consistent, but nothing reports a failure to do so. The PDF is produced normally, and the first sign of trouble is a reader who notices a minus sign in green.

Take an operating total of "-100.00" with operating.negative left at false. Today bySign(false) returns kFlowGreen, so a loss is shown in the colour of a gain, and the log stays empty. With the check in place the colour is the same, but the log has "statement: operating.total is below zero, which contradicts the flag operating.negative". That message points straight at the field to look for in the code that fills the sheet.

I only warn; I neither correct the sheet nor throw. Deriving the colour from the text would silently change documents, and it would hide the faulty flag from the people who have to fix it. Throwing would be worse, because a user would lose a whole report over one wrong colour. The output therefore has to stay as it is, and each document's check takes the sheet by const reference and returns nothing.

The reading of a figure sits in one small function, flowSign, which has four results: unreadable, negative, zero and positive. It uses QString::toDouble, which reads the plain form that the sheet's header documents, such as "320.00" and "-100.00". I also test qIsFinite, because a margin that comes from a division by zero could be written as "nan", and toDouble accepts that word as a valid number.

Zero needs care. An amount of -0.004 is rounded to zero when it is written, while its flag may rightly say negative. A figure that reads as zero therefore contradicts neither value of a flag, and flowContradicts fires only when the figure is clearly on the other side. The price is that a wrong flag beside "0.00" goes unreported. I accept that, because warnings on legitimate sheets would soon teach people to ignore the category.

The operating margin has the same problem at a different limit. The header defines marginGood as above 10 %, and the figure has one decimal, so "10.0" may stand for 10.04 or for 9.96. I compare strictly: a true flag is contradicted only by a margin below 10, and a false flag only by a margin above 10. With "10.3" and marginGood false the log gets a warning, and with "10.0" it stays quiet for both values.

The statement also makes two arithmetic claims that a reader can verify with a pencil: the three activity totals lead to the net change, and the opening cash plus the net change leads to the closing cash. Suppose beginning is "500.00", net is "320.00" and ending is "720.00". Today that is printed without a word. The new check finds a difference of 100 and warns that ending differs from the sum of its parts.

Here, too, rounding decides the tolerance. Each figure may be off by half a hundredth, so I allow 0.005 for every figure involved, plus 0.001 for binary fractions. With two parts and one result that makes 0.016, so an ending of "820.01" passes in the example above and "820.02" does not. I do not compare the items with their activity's total, because I cannot assume from here that a total always consists of exactly the listed items.

Each document gets its own check function, and each one looks at what its document relies on. The detailed listing is the one that needs the magnitude to be a number without a minus sign, whereas the analysis needs the shares, the turnover and the advice flags. A single check over the whole sheet would blame the statement for a bad turnover that it probably never prints, and that would send the person who reads the log in the wrong direction.

Volume matters for the items, since a listing can run to many pages. If the inflow flag is inverted everywhere, a warning per item would bury the rest of the log. flowCheckItems therefore counts the failing items of an activity and writes one line with the count, the number of items and the position of the first failing one. The position is counted from one, in the order in which the sheet holds the items.

I leave the amounts and descriptions out of the messages on purpose. These are somebody's books, and a log file tends to travel further than the report does. The field name, the side of zero and the item position are enough to find the fault, since whoever investigates it has the sheet at hand. A logging category of its own also lets the warnings be filtered with Qt's usual rules.

To name the activities in messages I add a field member to FlowActivityText, with the sheet's own member names. The table already holds what is particular to each activity and is indexed in the same order as flowActivity, so the log name cannot drift away from its row. A separate lookup by index would be one more place to keep in step, which the comment above the table already warns about.

Tests should pin the exact warning for a contradicted flag, an unreadable figure and a closing balance that is off, using QTest::ignoreMessage. They should also confirm that a consistent sheet, one with "0.00" under either flag value, and one with a margin of "10.0" log nothing. A case with several wrong items should give a single line for that activity. Any existing test that fails on warnings and uses a careless sheet would notice the new messages, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include "documents/doc_builders.h"
 #include "documents/doc_flow.h"
 #include "documents/doc_format.h"
+
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
 
@@ -30,6 +33,30 @@
 // too.
 QColor bySign(bool negative) { return negative ? kFlowRed : kFlowGreen; }
 
+// Takes the warnings about sheets that contradict themselves. The messages name fields and
+// positions but no amounts or descriptions, because those belong to somebody's books.
+Q_LOGGING_CATEGORY(lcCashFlow, "documents.cashflow")
+
+enum class FlowSign { Unreadable, Negative, Zero, Positive };
+
+// Reads the side of zero from a written figure. "nan" and "inf" pass toDouble, so they are sorted
+// out separately.
+FlowSign flowSign(const QString &figure)
+{
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return FlowSign::Unreadable;
+    return value < 0 ? FlowSign::Negative : value > 0 ? FlowSign::Positive : FlowSign::Zero;
+}
+
+// The second argument is what a flag says about the figure. A small amount of either sign is
+// written as "0.00", so a figure that reads as zero contradicts nothing.
+bool flowContradicts(const QString &figure, bool negative)
+{
+    return flowSign(figure) == (negative ? FlowSign::Positive : FlowSign::Negative);
+}
+
 // Size and weight apply to the label and the amount alike, but the colour goes to the amount
 // alone.
 struct FlowLineStyle
@@ -97,6 +124,7 @@
     const char *none;      // the statement's line without items (none: nothing)
     const char *totalLine; // the statement's total line
     const char *name;      // the detailed listing's box
+    const char *field;     // the sheet's member, for the log only
 };
 
 // The order is operating, investing, financing. flowActivity and the shares array in flowAnalysis
@@ -104,11 +132,11 @@
 // loops that count to 3.
 const FlowActivityText kFlowActivities[3] = {
     {"التدفقات النقدية من الأنشطة التشغيلية:", nullptr, "صافي التدفق النقدي من الأنشطة التشغيلية",
-     "الأنشطة التشغيلية"},
+     "الأنشطة التشغيلية", "operating"},
     {"التدفقات النقدية من الأنشطة الاستثمارية:", "لا توجد أنشطة استثمارية في هذه الفترة",
-     "صافي التدفق النقدي من الأنشطة الاستثمارية", "الأنشطة الاستثمارية"},
+     "صافي التدفق النقدي من الأنشطة الاستثمارية", "الأنشطة الاستثمارية", "investing"},
     {"التدفقات النقدية من الأنشطة التمويلية:", "لا توجد أنشطة تمويلية في هذه الفترة",
-     "صافي التدفق النقدي من الأنشطة التمويلية", "الأنشطة التمويلية"},
+     "صافي التدفق النقدي من الأنشطة التمويلية", "الأنشطة التمويلية", "financing"},
 };
 
 // Expects an index from 0 to 2; any other value falls through to financing. The result refers into
@@ -116,6 +144,118 @@
 const CashFlowSheet::Activity &flowActivity(const CashFlowSheet &s, int index)
 {
     return index == 0 ? s.operating : index == 1 ? s.investing : s.financing;
+}
+
+// The checks only warn: a document is printed from the sheet as it stands, whatever they find.
+void flowCheckFigure(const char *document, const QByteArray &field, const QString &figure)
+{
+    if (flowSign(figure) == FlowSign::Unreadable)
+        qCWarning(lcCashFlow, "%s: %s is not a finite number", document, field.constData());
+}
+
+void flowCheckFlag(const char *document, const QByteArray &field, const QString &figure, const QByteArray &flag,
+                   bool negative)
+{
+    if (flowContradicts(figure, negative))
+        qCWarning(lcCashFlow, "%s: %s is %s zero, which contradicts the flag %s", document, field.constData(),
+                  negative ? "above" : "below", flag.constData());
+}
+
+// Each figure was rounded to two places on its own, so each may be off by half a hundredth; the
+// last term covers the error of binary fractions. Unreadable figures are left to flowCheckFigure.
+void flowCheckSum(const char *document, const char *field, const std::vector<QString> &parts, const QString &result)
+{
+    bool readable = flowSign(result) != FlowSign::Unreadable;
+    double difference = -result.toDouble();
+    for (const QString &part : parts) {
+        readable = readable && flowSign(part) != FlowSign::Unreadable;
+        difference += part.toDouble();
+    }
+    const double allowed = 0.005 * double(parts.size() + 1) + 0.001;
+    if (readable && qAbs(difference) > allowed)
+        qCWarning(lcCashFlow, "%s: %s differs from the sum of its parts", document, field);
+}
+
+void flowCheckTotals(const char *document, const CashFlowSheet &s)
+{
+    for (int a = 0; a < 3; ++a) {
+        const CashFlowSheet::Activity &activity = flowActivity(s, a);
+        const QByteArray field(kFlowActivities[a].field);
+        flowCheckFigure(document, field + ".total", activity.total);
+        flowCheckFlag(document, field + ".total", activity.total, field + ".negative", activity.negative);
+    }
+}
+
+// One warning for all the failing items of an activity, with the position of the first (from 1),
+// so that a fault in every item of a long listing does not flood the log.
+template <typename Fails>
+void flowCheckItems(const char *document, const CashFlowSheet &s, const char *problem, Fails fails)
+{
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<CashFlowSheet::Item> &items = flowActivity(s, a).items;
+        int failed = 0;
+        int first = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (fails(items[i]) && ++failed == 1)
+                first = int(i) + 1;
+        }
+        if (failed > 0)
+            qCWarning(lcCashFlow, "%s: %d of %d %s items have %s, first at item %d", document, failed,
+                      int(items.size()), kFlowActivities[a].field, problem, first);
+    }
+}
+
+void flowCheckDirections(const char *document, const CashFlowSheet &s)
+{
+    flowCheckItems(document, s, "an amount that contradicts the flag inflow",
+                   [](const CashFlowSheet::Item &i) { return flowContradicts(i.amount, !i.inflow); });
+}
+
+void flowCheckStatement(const CashFlowSheet &s)
+{
+    const char *const document = "statement";
+    flowCheckTotals(document, s);
+    flowCheckItems(document, s, "an amount that is not a finite number",
+                   [](const CashFlowSheet::Item &i) { return flowSign(i.amount) == FlowSign::Unreadable; });
+    flowCheckDirections(document, s);
+    flowCheckFigure(document, "net", s.net);
+    flowCheckFigure(document, "beginning", s.beginning);
+    flowCheckFigure(document, "ending", s.ending);
+    flowCheckFlag(document, "net", s.net, "netNegative", s.netNegative);
+    flowCheckSum(document, "net", {s.operating.total, s.investing.total, s.financing.total}, s.net);
+    flowCheckSum(document, "ending", {s.beginning, s.net}, s.ending);
+}
+
+void flowCheckDetailed(const CashFlowSheet &s)
+{
+    const char *const document = "detailed";
+    flowCheckTotals(document, s);
+    flowCheckItems(document, s, "a magnitude that is negative or not a finite number",
+                   [](const CashFlowSheet::Item &i) {
+                       const FlowSign sign = flowSign(i.magnitude);
+                       return sign == FlowSign::Unreadable || sign == FlowSign::Negative;
+                   });
+    flowCheckDirections(document, s);
+}
+
+void flowCheckAnalysis(const CashFlowSheet &s)
+{
+    const char *const document = "analysis";
+    flowCheckTotals(document, s);
+    for (int a = 0; a < 3; ++a)
+        flowCheckFigure(document, QByteArray(kFlowActivities[a].field) + ".share", flowActivity(s, a).share);
+    flowCheckFigure(document, "inflows", s.inflows);
+    flowCheckFigure(document, "outflows", s.outflows);
+    flowCheckFigure(document, "margin", s.margin);
+    flowCheckFigure(document, "turnover", s.turnover);
+    flowCheckFlag(document, "operating.total", s.operating.total, "operatingPositive", !s.operatingPositive);
+    flowCheckFlag(document, "net", s.net, "netPositive", !s.netPositive);
+    flowCheckFlag(document, "investing.total", s.investing.total, "investingNegative", s.investingNegative);
+    // "10.0" may be rounded from either side of the limit, so it fits both values of the flag.
+    const double margin = s.margin.toDouble();
+    if (flowSign(s.margin) != FlowSign::Unreadable && (s.marginGood ? margin < 10 : margin > 10))
+        qCWarning(lcCashFlow, "%s: margin is %s 10, which contradicts the flag marginGood", document,
+                  s.marginGood ? "below" : "above");
 }
 
 // Prints the three activities one after another, each with its heading, items, rule and total,
@@ -124,6 +264,7 @@
 QByteArray flowStatement(const CashFlowSheet &s)
 {
     const QString title = flowAr("قائمة التدفقات النقدية");
+    flowCheckStatement(s);
     DocFlow flow(DocPageFormat::a4(all(kFlowMargin)));
     flowOpening(flow, s, title);
     for (int a = 0; a < 3; ++a) {
@@ -174,6 +315,7 @@
 QByteArray flowDetailed(const CashFlowSheet &s)
 {
     const QString title = flowAr("التحليل التفصيلي للتدفقات النقدية");
+    flowCheckDetailed(s);
     // Physical order, left to right: type, amount, description, date (the date reads first).
     const std::vector<double> weights = {2, 2, 4, 2};
     // The weights add up to 10, so the description gets 4/10 of the width, about 193 of 482
@@ -224,6 +366,7 @@
 QByteArray flowAnalysis(const CashFlowSheet &s)
 {
     const QString title = flowAr("تحليل التدفقات النقدية");
+    flowCheckAnalysis(s);
     DocFlow flow(DocPageFormat::a4(all(kFlowMargin)));
     flowOpening(flow, s, title);
 
@@ -263,7 +406,7 @@
     std::vector<DocNodePtr> advices;
     // The advice depends on flags that are separate from the negative flags behind the colours
     // elsewhere. Whoever fills the sheet must set both kinds consistently, also for a value of
-    // exactly zero.
+    // exactly zero. For other values flowCheckAnalysis warns of a flag that contradicts its figure.
     advices.push_back(s.operatingPositive
                           ? advice(flowAr("✓ التدفق النقدي التشغيلي إيجابي مما يدل على قوة العمليات الأساسية"),
                                    kFlowGreen)
